When a source file is written to while it is being copied, copyFileInto still reports Copied, although the destination holds only the length the file had when it was opened, or a mix of old and new bytes. The source may be deleted after Copied, so a move can lose a recording's tail for good. A source found written to should be copied afresh. If it keeps changing, or its path has come to name another file, the result should be Failed with "Stream read error", and an existing destination should stay as it was.

copyFileInto opens the source, calls fstat once into sourceStat, and hands that structure down to writeAndPlace. From there copyContents receives sourceStat.st_size as its length and moves exactly that many bytes. After the fchmod and the fsync the copy is placed. Between the first fstat and the placement, nothing looks at the source again, so the size at opening time decides what counts as the whole file.

That matters because of what Copied promises. The header says that the source may be deleted once the function returns Copied, and the copy and move code in the user interface calls it. If another program is still appending to the file, the bytes behind the original length are never read, and the caller is told that it may remove the only place where they exist.

An example makes this concrete. Suppose the source has 200000 bytes when it is opened and grows to 260000 bytes during the copy. Today copyContents moves three chunks of 61440 bytes and a last one of 15680, reaches 200000 and returns an empty error. The copy is flushed and placed, the result is Copied, and 60000 bytes are missing. A deletion after that makes the loss permanent.

Growth is only the most visible case. A program that goes back and rewrites the start of the file, as one that finalises a header would do, leaves the size alone but can make the copy a mixture of two states. Comparing sizes is therefore not enough. I want to compare the modification time as well, down to the nanosecond field that struct stat carries in st_mtim.

The other case concerns the name rather than the bytes. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode. Its size and modification time are unchanged, so an fstat alone says that everything is fine, yet the path now leads to a file that was never copied. I therefore also call stat on the path and compare device and inode. isReplaceable already makes that comparison inline, so it moves into isSameFile and both places use it.

If the path names nothing any more, I do not treat it as a failure. The open descriptor still yields the complete bytes, and there is no other file under that name that a later deletion could destroy. Refusing the copy there would take away something that works today, so only a successful stat with a different identity counts as a replacement.

When the source has been written to, I could fail at once, but copying again is kinder. A single late write, such as a recorder closing its file, is over quickly, and a second pass then gives a correct result without any action by the user. The retry needs a bound, because a recording in progress never settles. Three attempts seem a fair limit, given that each one may read and flush a large file.

It is tempting to copy only the added tail when the file has merely grown. I decide against it, because a larger size does not prove that the earlier bytes are untouched. Each further attempt starts at offset zero with the size and time that the last check recorded. That state is taken before the attempt reads anything, so a write between the check and the first read shows up in the next check.

Restarting affects how copyContents moves its data. It uses read and write, which depend on the file positions of both descriptors, and a second run would continue at the end of the first. Switching to pread and pwrite with an explicit offset makes the function repeatable without rewinding anything. Partial transfers still go through transferWhole, and the chunk size and the single buffer stay the same. Before a further attempt the destination is truncated to zero, since the source may have become shorter in the meantime.

The place of the check matters too. It belongs after the fsync, which can take long for a large file, and before the rename or link, because that is the last moment when a failure costs nothing at the destination. So the copying, the fchmod, the fsync and the check form one repeated unit, and writeAndPlace goes on to place the file only if that unit succeeds. The fchmod still follows the contents, and it still tolerates EPERM.

With these rules the 200000-byte example ends differently. The first attempt copies 200000 bytes, and the check then finds 260000 and reports Modified. The destination is emptied, and the second attempt moves four chunks of 61440 bytes and one of 14240. If the writer has stopped by then, the next check finds the same size and time, and the result is Copied with all 260000 bytes. If the writer goes on through all three attempts, the result is Failed, and the destination name has not been touched.

For the failure text I reuse readError with error number 0, which gives "Stream read error" alone. The header already documents that text for Failed, including the form without a cause where the system named none, so callers have no new status or wording to handle. A read that hits the end of the file early, because the source was cut short during the pass, keeps failing at once with that same text. I leave that alone, since it already errs on the safe side.

Two limits remain, and I accept them. Modification times advance in coarse steps on many file systems, so an overwrite of equal length that falls into the same step as the previous write could go unnoticed. A write after the last check, while the file is being placed or before the caller deletes the source, also escapes. Closing that window would need a lock that other programs respect, and they probably do not take one.

A test should pin down three outcomes. A source to which a thread appends without pause until the call returns should give Failed with "Stream read error", and an existing destination should keep its old content. A source that receives one append during the copy and then rests should give Copied with the destination equal to the final file. An untouched source should still be copied byte for byte, including an empty one, for which the loop in copyContents does not run at all. The first two depend on timing, so a source of many megabytes is advisable.

@@ -31,6 +31,43 @@
 
 QString cannotCreate(const QByteArray& path, int error = 0) {
     return withSystemCause(QStringLiteral("Cannot create file %1").arg(displayPath(path)), error);
+}
+
+// How often a source that is written to meanwhile is copied before the copy is given up.
+constexpr int kMaxCopyAttempts = 3;
+
+// The opened source, with its state from before the current attempt to copy it.
+struct SourceFile {
+    QByteArray path;
+    FileHandle file;
+    struct stat state;
+};
+
+enum class SourceCheck {
+    Steady,   // not written to since the attempt began
+    Modified, // written to: the copy may be short or mix old bytes with new ones
+    Lost,     // its path names another file by now, or the system cannot tell its state
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isUnwritten(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Looks at the source again after an attempt and keeps its new state for the next one. A path
+// that names nothing any more is no loss: the open file still has every byte.
+SourceCheck checkSource(SourceFile& source) {
+    struct stat named {};
+    if (::stat(source.path.constData(), &named) == 0 && !isSameFile(named, source.state))
+        return SourceCheck::Lost;
+    const struct stat before = source.state;
+    if (::fstat(source.file.get(), &source.state) != 0)
+        return SourceCheck::Lost;
+    return isUnwritten(before, source.state) ? SourceCheck::Steady : SourceCheck::Modified;
 }
 
 // Moves exactly `size` bytes through `step` (a read or a write at an offset into the chunk),
@@ -49,19 +86,22 @@
     return std::nullopt;
 }
 
-// Copies `length` bytes in order; empty on success, else the failure text.
+// Copies the first `length` bytes in order; empty on success, else the failure text. Works at
+// explicit offsets, so that it can run again on the same two files.
 QString copyContents(int from, int to, qint64 length) {
     std::vector<char> buffer(static_cast<size_t>(std::min(length, kCopyChunkSize)));
-    for (qint64 left = length; left > 0;) {
-        const auto chunk = static_cast<size_t>(std::min(left, kCopyChunkSize));
+    for (qint64 offset = 0; offset < length;) {
+        const auto chunk = static_cast<size_t>(std::min(length - offset, kCopyChunkSize));
         char* data = buffer.data();
-        if (const auto error = transferWhole(
-                chunk, [&](size_t done) { return ::read(from, data + done, chunk - done); }))
+        if (const auto error = transferWhole(chunk, [&](size_t done) {
+                return ::pread(from, data + done, chunk - done, offset + static_cast<qint64>(done));
+            }))
             return readError(*error);
-        if (const auto error = transferWhole(
-                chunk, [&](size_t done) { return ::write(to, data + done, chunk - done); }))
+        if (const auto error = transferWhole(chunk, [&](size_t done) {
+                return ::pwrite(to, data + done, chunk - done, offset + static_cast<qint64>(done));
+            }))
             return writeError(*error);
-        left -= static_cast<qint64>(chunk);
+        offset += static_cast<qint64>(chunk);
     }
     return {};
 }
@@ -72,12 +112,41 @@
     return (0666 & ~mask) | S_IRUSR | S_IWUSR;
 }
 
+// Gives the complete copy its mode and flushes it to the device; empty on success, else the
+// failure text.
+QString sealCopy(int dest) {
+    // A file system without permission bits refuses this; the copy is still writable there.
+    if (::fchmod(dest, copyMode()) != 0 && errno != EPERM)
+        return writeError(errno);
+    return ::fsync(dest) == 0 ? QString() : writeError(errno);
+}
+
+// Fills `dest` with the source and flushes it, starting afresh when the source was written to
+// meanwhile; empty once a whole attempt found it steady, else the failure text.
+QString copySteadySource(SourceFile& source, int dest) {
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        // The attempt before may have written more than the source holds now.
+        if (attempt > 0 && ::ftruncate(dest, 0) != 0)
+            return writeError(errno);
+        QString error = copyContents(source.file.get(), dest, source.state.st_size);
+        if (error.isEmpty())
+            error = sealCopy(dest);
+        if (!error.isEmpty())
+            return error;
+        const SourceCheck check = checkSource(source);
+        if (check == SourceCheck::Steady)
+            return {};
+        if (check == SourceCheck::Lost)
+            break;
+    }
+    return readError(0);
+}
+
 // An existing destination may be replaced only when it is a regular file the user may write,
 // and not the source itself reached by another path.
 bool isReplaceable(const QByteArray& path, const struct stat& existing, const struct stat& source) {
-    const bool sameFile = existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
-    return S_ISREG(existing.st_mode) && !sameFile && (existing.st_mode & S_IWUSR) &&
-           ::access(path.constData(), W_OK) == 0;
+    return S_ISREG(existing.st_mode) && !isSameFile(existing, source) &&
+           (existing.st_mode & S_IWUSR) && ::access(path.constData(), W_OK) == 0;
 }
 
 // The path that the finished copy is renamed to: a symbolic link keeps naming its file.
@@ -179,20 +248,16 @@
     return false;
 }
 
-// Writes the copy and puts it at `target`; empty on success, else the failure text.
-QString writeAndPlace(int source, const struct stat& sourceStat, const QByteArray& target,
-                      const QByteArray& destPath, bool replace) {
+// Writes the copy and puts it at `target`, which stays untouched unless the source held still
+// for a whole attempt; empty on success, else the failure text.
+QString writeAndPlace(SourceFile& source, const QByteArray& target, const QByteArray& destPath,
+                      bool replace) {
     const QByteArray directory = directoryPart(target);
     PendingCopy pending = createPendingCopy(directory);
     if (!pending.file.valid())
         return cannotCreate(destPath, pending.error);
     const int dest = pending.file.get();
-    QString error = copyContents(source, dest, sourceStat.st_size);
-    // A file system without permission bits refuses this; the copy is still writable there.
-    if (error.isEmpty() && ::fchmod(dest, copyMode()) != 0 && errno != EPERM)
-        error = writeError(errno);
-    if (error.isEmpty() && ::fsync(dest) != 0)
-        error = writeError(errno);
+    QString error = copySteadySource(source, dest);
     if (error.isEmpty()) {
         const bool placed =
             pending.tempPath.isEmpty()
@@ -221,9 +286,12 @@
     const QByteArray destPath = directory + fileNamePart(sourcePath);
 
     // Non-blocking, so that a FIFO under the name is refused at once instead of waiting.
-    FileHandle source(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat sourceStat {};
-    if (!source.valid() || ::fstat(source.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+    SourceFile source{
+        sourcePath,
+        FileHandle(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+        {}};
+    if (!source.file.valid() || ::fstat(source.file.get(), &source.state) != 0 ||
+        !S_ISREG(source.state.st_mode))
         return {Status::SourceUnreadable,
                 QStringLiteral("Cannot open file %1").arg(displayPath(sourcePath))};
 
@@ -231,14 +299,14 @@
     struct stat existing {};
     const bool replace = ::stat(destPath.constData(), &existing) == 0;
     if (replace) {
-        if (!isReplaceable(destPath, existing, sourceStat))
+        if (!isReplaceable(destPath, existing, source.state))
             return {Status::Failed, cannotCreate(destPath)};
         target = resolvedTarget(destPath);
     } else if (errno != ENOENT) {
         return {Status::Failed, cannotCreate(destPath, errno)};
     }
 
-    const QString error = writeAndPlace(source.get(), sourceStat, target, destPath, replace);
+    const QString error = writeAndPlace(source, target, destPath, replace);
     if (!error.isEmpty())
         return {Status::Failed, error};
     return {Status::Copied, {}};
